In the render command tests, the host-death test can pass without testing anything: if the render never writes its raw stream, the test still kills the host and then finds nothing left behind. Its other failures explain little. A host that cannot start costs a full wait and then yields a bare number, a process that does not die hangs the run, and a failed check leaves processes behind. Some set-up files are also written without checking. Such failures should stop the test promptly with a message naming the cause, and leave no test process running.

The host-death test rests on one premise: the host dies while its render child is in the middle of writing. The present code polls for that moment but does not check that it came. The loop over `stat` on `raw` makes at most 3000 passes of 10 milliseconds, about 30 seconds, and then control simply falls through to the kill, whatever the loop found.

That matters because the final checks are all negative. They expect no output file, no work folder and no queue. If the child hangs before it creates its work folder, `stat` fails on every pass, the host is killed anyway, and the checks on the output and the work folder are satisfied because nothing was ever written. The test then claims a cleanup that it has not seen.

So the loop needs a result. I keep a `grown` flag and assert it with the path in the message. For a render whose stream never appears, the present lines wait 30 seconds and can go on to pass. The new lines wait the same 30 seconds and then fail with the raw stream's path followed by "is missing or empty after 30 seconds". A healthy render sets `grown` on the pass that sees a non-zero size and goes on as today.

The second weak point is the start of the host. After `fork`, the child calls `execv` and ends with `_exit(127)` when that fails. The parent never looks at this. It polls `childProcesses(host)` until something turns up or the 3000 passes run out.

Take a missing command binary with `signo` at 9. Today the host ends at once with code 127, the loop still runs for about 30 seconds, and the assertion reports that 1 is not 0, followed by a bare 9. With the new lines, `hostEnded()` asks `waitpid` with `WNOHANG` on each pass, so the loop ends within a pass or so of the exit, and the failure reads "the host ended by itself mid-render: exit code 127".

The same question belongs in the second loop, since a host that dies there by itself makes the rest of the test meaningless. `hostEnded()` reaps the host when it finds it ended, so it has to remember the answer: a second `waitpid` on the same pid would only give an error. That is why the description is stored in `hostEnd`, and a non-empty text means ended. `describeEnd` separates a signal from an exit code, because a crash and a refused start lead a maintainer to different places.

Third, the two `waitpid` calls after the kill block without a limit, and the result of the first is ignored. If a host swallowed the signal, or a render child hung in its cleanup, the run would simply stop there without a word. `endsInTime` polls for at most a minute and returns a gtest `AssertionResult`, so the message can name the pid and say either that it still runs or why `waitpid` failed.

A minute is generous on purpose. A render child may wait up to ten seconds for a parent that lives but does not read its queue, and the host whose pipe closes only notices at its next write. The limit exists to turn a hang into a failure, not to measure speed. I assert the host's end, because the checks after it assume a dead host, but I only expect the child's end, so the checks on what it left still run and add to the picture.

I do not check how either process ended. The signal handling suggests exit code 1 for a render child whose parent dies, but the host's own way out for each signal still has to be checked, and this test is about leftovers. Pinning exit statuses here would be a separate decision.

Once more assertions can leave the function early, what they leave behind matters more. Even today a failure on the number of children returns with the host running, the read end of the pipe open and this process still marked as a child subreaper. A later test would inherit all of that, and the running render would keep writing while its temporary folder is being removed. An explicit cleanup before each assertion would be easy to forget, so `HostRun` does it in its destructor.

The destructor uses the process group, which the host already creates with `setpgid(0, 0)`. Killing `-host` reaches the host and the render child it forked, and `waitpid(-host, ...)` in a loop then collects both, provided that the subreaper setting is still on. For that reason the setting is reset last. When everything has already been reaped, both calls just fail and nothing happens. `HostRun` is declared after the test's temporary folder, so the processes are gone before the folder is. A hard kill probably leaves the render's message queue behind, which I accept on a path where the test has already failed.

The failure messages also need to say which case they belong to. A bare `signo` is a number to look up, and in the pipe case it is not a signal at all. A `SCOPED_TRACE` at the top of each round names the signal through `strsignal`, or says that the log pipe closes. It covers each assertion that follows in the round, so the repeated `<< signo` can give way to the output path where that helps.

The set-up in the other tests has a milder form of the same fault. The older video is written without looking at the result, and `symlink` succeeds even when its target is missing, so a failed write would surface only later and probably look like damage done by the render. The template's `config` is read as the reference for later comparisons. An empty reference would make such a comparison worthless, so I assert that it is not empty. In the media template the two `mkdir` calls, the GIF and `config.json` go unchecked, although the image between them is asserted. For `config.json` I store the result in a bool first, because passing a multi-line raw string through an assertion macro would put the whole JSON into the failure text.

None of this alters what the command is expected to do. What must stay pinned down is the existing set of negative checks, now reached only when the raw stream has really grown and the host was still alive. The new failure paths can be tried by hand, by pointing the command at a missing file or misspelling the raw stream's name. I would not add permanent tests for the helpers, since their only job is to make this one fail clearly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "TaskTestSupport.h"
@@ -92,9 +94,10 @@
     // alike); an output inside the template keeps its default log out of it.
     std::string t = QvTaskTest::writeSolidTemplate(dir, "t", 32, 32, 25, 3, "#00FF00");
     std::string older = dir.file("o.mp4");
-    QvTest::writeFile(older, "an older video");
+    ASSERT_TRUE(QvTest::writeFile(older, "an older video")) << older;
     ASSERT_EQ(0, symlink(older.c_str(), dir.file("link.mp4").c_str()));
     const std::string config = QvTest::readFile(t + "config.json");
+    ASSERT_FALSE(config.empty()) << t << "config.json was not written";
     // Outside the template by its path, the template's config.json by its file.
     const std::string hardLink = dir.file("config-link.log");
     ASSERT_EQ(0, link((t + "config.json").c_str(), hardLink.c_str()));
@@ -141,16 +144,18 @@
     std::string good = QvTaskTest::writeSolidTemplate(dir, "good", 32, 32, 25, 3, "#00FF00");
     std::string flat = QvTaskTest::writeSolidTemplate(dir, "flat", 0, 32, 25, 3, "#00FF00");
     std::string media = dir.file("media") + "/";
-    mkdir(media.c_str(), 0755);
-    mkdir((media + "assets").c_str(), 0755);
+    ASSERT_EQ(0, mkdir(media.c_str(), 0755)) << media << ": " << strerror(errno);
+    ASSERT_EQ(0, mkdir((media + "assets").c_str(), 0755)) << media << "assets: " << strerror(errno);
     ASSERT_TRUE(QvTest::makeImage(media + "assets/own.png", 8, 8, {255, 0, 0}));
-    QvTest::writeFile(media + "assets/anim.gif", "GIF89a");
-    QvTest::writeFile(media + "config.json",
+    ASSERT_TRUE(QvTest::writeFile(media + "assets/anim.gif", "GIF89a")) << media;
+    const bool configWritten =
+        QvTest::writeFile(media + "config.json",
                       R"({"type":1,"fps":25,"main":"main",
                           "assets":[{"key":"img","type":1,"name":"own.png","ui":{}},
                                     {"key":"gif","type":1,"name":"anim.gif"}],
                           "comps":[{"name":"main","size":[32,32],"bg":"#0000FF","duration":3,"layers":[
                             {"type":1,"uuid":"i","source":"img"}]}]})");
+    ASSERT_TRUE(configWritten) << media << "config.json was not written";
     std::string wav = dir.file("pluck.wav");
     ASSERT_TRUE(QvTest::writeTones(wav, {{440.0, 0.5}}));
     std::string missing = dir.file("no-such-photo.png");
@@ -204,6 +209,53 @@
     }
 }
 
+// How a process ended, from its wait status, for a failed check to tell.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits (at most a minute) until a child of this process has ended.
+testing::AssertionResult endsInTime(pid_t pid) {
+    for (int i = 0; i < 6000; ++i) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended < 0) return testing::AssertionFailure() << "waitpid " << pid << ": " << strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "process " << pid << " still runs after a minute";
+}
+
+// A host in a process group of its own, and the pipe it may log into. Should
+// a check fail half-way, what is left of the group is killed and waited for
+// rather than left behind.
+struct HostRun {
+    ~HostRun() {
+        closePipe(0);
+        closePipe(1);
+        if (host > 0) {
+            kill(-host, SIGKILL);
+            while (waitpid(-host, nullptr, 0) > 0) {
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    void closePipe(int end) {
+        if (logPipe[end] >= 0) close(logPipe[end]);
+        logPipe[end] = -1;
+    }
+    // Whether the host has ended by itself; hostEnd then tells how.
+    bool hostEnded() {
+        int status = 0;
+        if (hostEnd.empty() && waitpid(host, &status, WNOHANG) == host) hostEnd = describeEnd(status);
+        return !hostEnd.empty();
+    }
+
+    pid_t host = -1;
+    int logPipe[2] = {-1, -1};
+    std::string hostEnd;
+};
+
 // The host dies mid-render (killed, terminated, by Ctrl-C at its terminal,
 // which reaches its whole process group, or because the pipe it logs into
 // closed): its render child removes the raw stream, the partial output and
@@ -218,41 +270,49 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
-        int logPipe[2];
-        ASSERT_EQ(0, pipe2(logPipe, O_CLOEXEC));
+        SCOPED_TRACE(signo == kPipeCloses ? "the log pipe closes" : strsignal(signo));
+        HostRun run;
+        ASSERT_EQ(0, pipe2(run.logPipe, O_CLOEXEC)) << strerror(errno);
         // The orphaned render child becomes ours, so that its end can be waited for.
-        ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-        pid_t host = fork();
+        ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)) << strerror(errno);
+        const pid_t host = run.host = fork();
         if (host == 0) {
             setpgid(0, 0);
-            if (signo == kPipeCloses) dup2(logPipe[1], STDERR_FILENO);
+            if (signo == kPipeCloses) dup2(run.logPipe[1], STDERR_FILENO);
             execv(argv[0], argv.data());
             _exit(127);
         }
-        ASSERT_GT(host, 0);
-        close(logPipe[1]);
+        ASSERT_GT(host, 0) << strerror(errno);
+        run.closePipe(1);
         std::vector<int> children;
-        for (int i = 0; i < 3000 && children.empty(); ++i) {
+        for (int i = 0; i < 3000 && children.empty() && !run.hostEnded(); ++i) {
             children = QvTaskTest::childProcesses(host);
             if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(1u, children.size()) << signo;
+        ASSERT_FALSE(run.hostEnded()) << "the host ended by itself mid-render: " << run.hostEnd;
+        ASSERT_EQ(1u, children.size()) << "render children of the host, waited for 30 seconds at most";
         // Until the raw stream in the child's work folder has grown.
         const std::string raw =
             Quorvane::Core::RenderOutput::workFolderFor(output, children[0]) + "/long.mp4.h264";
         struct stat info;
-        for (int i = 0; i < 3000 && !(stat(raw.c_str(), &info) == 0 && info.st_size > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        close(logPipe[0]);
-        if (signo != kPipeCloses) kill(signo == SIGINT ? -host : host, signo);
-        waitpid(host, nullptr, 0);
-        int status = 0;
-        EXPECT_EQ(children[0], waitpid(children[0], &status, 0));
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
-        EXPECT_FALSE(QvTest::fileExists(output)) << signo;
-        EXPECT_FALSE(QvTaskTest::workFolderLeft(output)) << signo;
-        EXPECT_FALSE(QvTaskTest::queueUsedBy(children[0])) << signo;
-        EXPECT_FALSE(QvTaskTest::queueUsedBy(host)) << signo;
+        bool grown = false;
+        for (int i = 0; i < 3000 && !grown && !run.hostEnded(); ++i) {
+            grown = stat(raw.c_str(), &info) == 0 && info.st_size > 0;
+            if (!grown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Without a raw stream the checks below would pass with nothing to remove.
+        ASSERT_FALSE(run.hostEnded()) << "the host ended by itself mid-render: " << run.hostEnd;
+        ASSERT_TRUE(grown) << raw << " is missing or empty after 30 seconds";
+        run.closePipe(0);
+        if (signo != kPipeCloses) {
+            EXPECT_EQ(0, kill(signo == SIGINT ? -host : host, signo)) << strerror(errno);
+        }
+        ASSERT_TRUE(endsInTime(host)) << "the host did not die";
+        EXPECT_TRUE(endsInTime(children[0])) << "the render child did not follow its host";
+        EXPECT_FALSE(QvTest::fileExists(output)) << output;
+        EXPECT_FALSE(QvTaskTest::workFolderLeft(output)) << output;
+        EXPECT_FALSE(QvTaskTest::queueUsedBy(children[0]));
+        EXPECT_FALSE(QvTaskTest::queueUsedBy(host));
     }
 }
 
